The busy indicator cannot show a moving image. When its image variable is given a skin bitmap that holds a strip of several frames, the widget paints the whole strip at once and never advances it, so the user sees a frozen picture or several frames side by side. A strip should play as an animation while the widget is shown: one frame at a time, starting at the first frame when the target has become quiet, paced by frequency but slow enough to be followed. An image of one frame must look and behave as it does today.

The indicator exists to tell the user that something has been silent for a while, and a moving image says that better than a still one. SkinBitmap already supports this: it reads the number of frames from the file name, so "button-3.png" has three frames side by side, and it offers drawFrame next to draw. BusyWidget uses only draw, which puts the whole image, with all its frames, at (0, 0).

Two things are therefore missing. First, paint does not pick a frame. With a strip of four frames of 18 by 18 pixels, a widget of 18 by 18 shows the first frame for good, and a widget of 72 by 18 shows all four next to each other. Second, nothing asks for another painting while the widget stays visible. timerCallback only calls setVisible, and calling that with true on a widget that is already visible gives no new picture.

The timer is already there and runs at the right moments, so I want the animation to use it rather than start a second one. The open question is where the current frame comes from. A counter advanced at each tick would need a new member, and the clock makes one unnecessary. lastChangeSeconds and quietSeconds already fix the moment at which the target becomes quiet, so the frame follows from the time since that moment divided by the duration of a frame, modulo the number of frames. paint can compute it whenever it is called, and a blocked message thread leaves the animation at the right position instead of behind.

The time since the target became quiet is now minus lastChangeSeconds minus quietSeconds. It is above 0 exactly when the present condition, now minus lastChangeSeconds greater than quietSeconds, holds. Both timerCallback and paint need it, so I put it into one helper, and the visibility and the animation cannot disagree about when the quiet time starts.

A frame lasts one tick period, because a tick is what triggers the repaint. With the default frequency of 50 that gives 20 frames per second. A small frequency is legitimate for a quick reaction, and startTicking accepts periods down to 1 ms, but a strip at 1 ms per frame would only flicker. So a frame lasts at least 40 ms, whatever the tick period is. The timer itself keeps the period it is given, so getTickPeriod answers as before.

As an example, take a strip of four frames, a frequency of 50 and a last change at 10.0 s. Today a tick at 12.03 s shows the widget with the whole strip, and the ticks at 12.08 s and 12.23 s alter nothing on screen. With the new code the target has been quiet for 0.03 s at 12.03 s, so a painting at that time draws frame 0. At 12.08 s it draws frame 1, since 80 ms divided by 50 ms truncates to 1. At 12.23 s the quotient truncates to 4, which modulo 4 is frame 0 again. With a frequency of 10, a painting at 12.10 s divides 100 ms by 40 ms and draws frame 2; without the lower limit it would already have gone through ten frames.

The case after a new change needs care, because the widget stays visible for one more tick. After a change at 15.0 s, a tick at 15.03 s finds the target not quiet, while quiet still holds true from the tick before. The time since the quiet start is then negative, about -1.97 s, and a plain modulo could give a negative index. The frame helper returns 0 for any time that is not above 0, so the strip rests on its first frame for that last tick. The same early return covers a period of 0, which getTickPeriod gives while the timer is stopped and which must not count as a running animation.

The visibility rule in timerCallback has to stay exactly as it is, but its two branches are awkward once a repaint depends on the result. When the state differs, the widget is shown; when it does not, it is shown if the target is quiet. That amounts to showing it when this tick or the tick before finds the target quiet. I compute this as one value, shown, before quiet is overwritten, and pass it to setVisible. The four combinations agree: only false now and false before hides the widget.

The repaint must not become a cost for everyone. An image of one frame gets no repaint from a tick, which is why variableChanged still has to repaint when image changes. A hidden widget gets none either. The tick must also not load anything, because SkinBitmap looks for a missing file again at every use, and a tick every 50 ms would turn that into constant disk access. So the tick only reads getNumFrames, which is 0 while nothing is loaded, and leaves the loading to paint.

In paint the order matters: getNumFrames is meaningful only after ensureLoaded, so that call comes first. With more than one frame, drawFrame draws the chosen frame at (0, 0) with an opacity of exactly 1, since any other value would draw it greyed. Everything else still goes to draw, including an image that does not load and shows its placeholder. In that failing case one painting probably looks for the file twice, which I accept because no tick causes such paintings while the widget stays visible.

I repaint the whole component instead of the rectangle of one frame. A SkinBitmap can carry a transform that moves the drawing, so a rectangle at (0, 0) could miss it. ObjectValueWidget::paint runs first and draws the background, an opaque grey unless it has been replaced, so each frame covers the one before without traces.

The default size stays at 18 by 18, so a strip with larger frames needs a widget that is given a matching size. Deriving the default from the image would force a load whenever a layout asks for the size, and that is a separate decision. The declared behaviour of paint in the header speaks of the whole image, which remains right for one frame and should later mention strips.

A test should paint a widget that is wider than one frame, with a strip and a stopped timer, and check that only the first frame appears. A second test should do the same with an image of one frame and check that it is drawn whole. With a running timer, the frame should move on once the target has been quiet for more than 2 s, and go back to the first after a change. The existing sequence of shown, shown once more and hidden should be checked with both kinds of image. Exact frames at exact times are best avoided there, because a painting may come a few milliseconds after its tick and fall into the next frame.

@@ -3,6 +3,9 @@
  * targetChanged only records the time; the timer callback compares it with the clock and sets the
  * visibility. The timer runs from a frequency change or a content build until the teardown, and it
  * keeps ticking while the widget is hidden, since a tick is what shows it again.
+ *
+ * An image that is a strip of several frames plays as an animation while the widget is shown. The
+ * frame follows from the clock, so paint can tell it at any time; the ticks only ask for repaints.
  */
 #include "Flox/ValueWidget/BusyWidget.h"
 
@@ -18,9 +21,39 @@
     /** The grey (14/255) behind the busy and working indicators. */
     const juce::Colour busyIndicatorGrey (14, 14, 14);
 
+    /** The shortest time a frame of an animated image lasts, in milliseconds: a smaller tick period
+        makes the widget react faster, but does not make the animation flicker. */
+    constexpr int shortestBusyFrameMs = 40;
+
     double secondsNowForBusyWidget()
     {
         return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+    }
+
+    /** The seconds since the target became quiet; 0 or less while it is not quiet. */
+    double quietTimeForBusyWidget (double lastChangeSeconds)
+    {
+        return secondsNowForBusyWidget() - lastChangeSeconds - BusyWidget::quietSeconds;
+    }
+
+    /** Whether bitmap is a strip of several frames. Only an image that is loaded already counts:
+        the question never makes the bitmap look for its file, so every tick can ask it. */
+    bool isStripForBusyWidget (const SkinBitmap* bitmap)
+    {
+        return bitmap != nullptr && bitmap->getNumFrames() > 1;
+    }
+
+    /** The frame to show once the target has been quiet for quietTime seconds. A frame lasts one
+        tick, but shortestBusyFrameMs at least. The first frame while the target is not quiet and
+        while the timer is stopped (a tick period of 0). */
+    int frameForBusyWidget (double quietTime, int tickPeriodMs, int numFrames)
+    {
+        if (quietTime <= 0.0 || tickPeriodMs <= 0)
+            return 0;
+
+        const double frameMs = juce::jmax (tickPeriodMs, shortestBusyFrameMs);
+        const auto framesPlayed = (juce::int64) (quietTime * 1000.0 / frameMs);
+        return (int) (framesPlayed % numFrames);
     }
 }
 
@@ -45,7 +78,7 @@
         return;
 
     // The upper limit keeps the cast to int from wrapping on a huge frequency; a frequency of 0
-    // becomes 1 ms.
+    // becomes 1 ms. The period also paces an animated image (see frameForBusyWidget).
     const auto period = juce::jlimit<juce::int64> (1, std::numeric_limits<int>::max(), frequency.getValue());
     startTimer ((int) period);
 }
@@ -55,6 +88,7 @@
     if (&variable == &frequency)
         startTicking();
     else if (&variable == &image)
+        // The ticks repaint only strips: an image of one frame appears through this repaint.
         repaint();
 
     ObjectValueWidget::variableChanged (variable, changedObject);
@@ -86,12 +120,31 @@
 {
     ObjectValueWidget::paint (g);
 
-    if (auto* bitmap = image.get())
+    auto* bitmap = image.get();
+
+    if (bitmap == nullptr)
+        return;
+
+    // The number of frames is known only once the image is loaded.
+    bitmap->ensureLoaded();
+
+    if (isStripForBusyWidget (bitmap))
+    {
+        const int frame = frameForBusyWidget (quietTimeForBusyWidget (lastChangeSeconds),
+                                              getTickPeriod(), bitmap->getNumFrames());
+        bitmap->drawFrame (g, frame, 0, 0, 1.0f);
+    }
+    else
+    {
+        // One frame, or the placeholder of an image that does not load.
         bitmap->draw (g, 0, 0);
+    }
 }
 
 void BusyWidget::targetChanged()
 {
+    // This also takes an animated image back to its first frame: its time counts from the moment
+    // the target becomes quiet.
     lastChangeSeconds = secondsNowForBusyWidget();
 }
 
@@ -100,17 +153,18 @@
     // With the last change at 10.0 s, ticks up to 12.0 s hide the widget and the first one past
     // that shows it. After a change at 15.0 s, the next tick finds the state different and shows
     // it once more; the tick after that hides it.
-    const bool quietNow = secondsNowForBusyWidget() - lastChangeSeconds > quietSeconds;
+    const bool quietNow = quietTimeForBusyWidget (lastChangeSeconds) > 0.0;
 
-    if (quietNow != quiet)
-    {
-        quiet = quietNow;
-        setVisible (true);
-    }
-    else
-    {
-        setVisible (quietNow);
-    }
+    // Hidden only when neither this tick nor the one before it finds the target quiet.
+    const bool shown = quietNow || quiet;
+
+    quiet = quietNow;
+    setVisible (shown);
+
+    // Showing a widget that is visible already draws nothing new, so a strip needs a repaint to
+    // move on. The whole widget is repainted, since the bitmap's transform may move the frame.
+    if (shown && isStripForBusyWidget (image.get()))
+        repaint();
 }
 
 //==============================================================================
